When the peak memory measurement cannot run its program, the exception says only "cannot start" and the program name. A missing program, an output file that cannot be opened and a refused trace all read the same. The message should give the system's reason and, when an output file is at fault, should name that file instead of blaming the program. A tracing request that fails should also be reported, not silently ignored. If the measurement throws while the child is still there, the child should be gone afterwards. Successful measurements must give what they give today.

The peak memory run has one message for several different failures. The forked child opens the output files, duplicates them onto the standard descriptors, asks to be traced and calls `execvp`. If any of these steps fails, the child calls `_exit(127)`. The parent sees a child that has exited instead of stopping, and throws "cannot start " followed by `argv[0]`. The child had the cause in `errno`, but it never passes it on.

The simplest example is a program that does not exist. For `PeakRssKiB({"no-such-program"}, "/dev/null")`, `execvp` fails with `ENOENT`, which is 2 on Linux. Today the child exits with 127 and the message is "cannot start no-such-program". With the new code the child exits with 2, and the parent passes that number to `Fail`, which gives "cannot start no-such-program: No such file or directory".

The output file case is worse, because the present message accuses the wrong thing. For `PeakRssKiB({"true"}, "/missing/out")` the `open` in the child returns -1, the child exits with 127, and the parent says "cannot start true", although `true` is fine. The new code says "cannot open /missing/out: No such file or directory", and it says so before any child exists.

I considered keeping all the steps in the child and sending the failed step and its `errno` back through a close-on-exec pipe. That would distinguish every step, but it needs a message format, two more descriptors and a decision about what to do when no message arrives. Opening the files in the parent removes most of the need for it, because the parent knows the path and can throw directly. What then remains for the child to report is a single number, and the exit status can carry that.

An exit status keeps only eight bits, so the `errno` value has to fit. The values that these calls give on Linux are well below 256, and none of them is zero, so the number survives. The price is that a refused `ptrace` and a refused `execvp` share the prefix "cannot start" and differ only in the reason. I accept that, since the reason is the part that is missing today.

A child can also end before its exec because a signal kills it. Then there is no exit code to translate, and `WEXITSTATUS` would be meaningless. So the parent translates the status only when `WIFEXITED` holds, and a killed child still gives the plain "cannot start" message.

Moving the two `open` calls in front of `fork` means that the parent owns two descriptors which must be closed on every way out, including exceptions. A small type with a destructor, `TOutputFile`, does that. The standard error file is optional, so it sits in a `std::optional` that is filled only when `stderrPath` is not empty. Otherwise the child duplicates `STDERR_FILENO` onto itself, exactly as it does now.

I deliberately open the files without `O_CLOEXEC`. If the parent itself runs with its standard output closed, `open` may return descriptor 1, and `dup2` of a descriptor onto itself leaves the close-on-exec flag in place. The program would then start without a standard output. The flags and the mode 0644 therefore stay as they are. One small difference remains: when the standard output file cannot be opened, the standard error file is no longer created, because the constructor has already thrown.

The second weakness is that the results of the `ptrace` calls in the parent are ignored. If `PTRACE_SETOPTIONS` failed, the exit event would never arrive, `peak` would stay at its initial -1, and that would presumably be returned as if it were a measurement. If `PTRACE_CONT` failed on a child that is still stopped, the following wait could block for good. `CheckTrace` turns such failures into an exception through `Fail`.

`ESRCH` is the exception to that check. A stopped child can be killed from outside between two requests, for instance by the kernel when memory runs out, and the next request then fails because there is no stopped process left to act on. That is a fact about the child, not about tracing. The next wait reports how the child died, so `CheckTrace` lets `ESRCH` pass and leaves the verdict to the wait status.

Throwing in the middle of the trace raises the question of what happens to the child. Nothing cleans it up today, so an exception leaves it stopped, and it stays there until the benchmark process ends. This concerns the new checks, but also the parsing of the `/proc` status file, which probably throws when the line it looks for is absent. `TTracedChild` takes over the process right after the fork. If the child has not been reaped when the scope ends, its destructor kills and reaps it.

The kill needs some care. With `PTRACE_O_TRACEEXIT` set, even a child hit by `SIGKILL` may stop once more at its exit event, so one plain wait could return a stop instead of the death. A child that already stands at that event may not be woken by the signal at all, and then a wait would hang. The destructor therefore sends `PTRACE_CONT` before each wait and repeats while the wait is interrupted or reports a stop. On a child that is not stopped, the request simply fails and does no harm.

`Wait` sets `Reaped` before it calls `WaitFor` and corrects it from the returned status. If `WaitFor` throws, there is most likely no such child any more, and killing by a stale process number would be wrong, so the destructor then does nothing. After an ordinary exit or death by a signal the flag also stays set. A later exception about a nonzero status thus finds nothing left to clean up.

A test should pin down the two examples above, checking that the first message contains the reason and that the second contains the path and not the program name. Another should run a short program that succeeds and check that the returned value is positive. After a failed start, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children. The benchmark measures with `/dev/null` as the output, so its successful runs go through the same sequence of stops as before.

@@ -13,12 +13,15 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 // Runs a child program in two ways: RunProcess spawns it and measures wall and CPU time, while
 // PeakRssKiB forks and traces it to read its peak memory from /proc. Both reap the child through
 // WaitFor and decode its status with ExitStatus. RunProcess returns a nonzero status to the
-// caller; PeakRssKiB throws on one.
+// caller; PeakRssKiB throws on one. PeakRssKiB opens the output files before it forks, and a child
+// that cannot start the program exits with the errno of the failed call. When PeakRssKiB throws,
+// TTracedChild first kills and reaps a child that is still there.
 extern char** environ;
 
 namespace kestrane::bench {
@@ -38,6 +41,20 @@
   throw std::runtime_error(what + ": " + std::strerror(error));
 }
 
+// Opened by the parent, so that a file that cannot be opened is reported by its path. It is not
+// close-on-exec: dup2 onto the same descriptor would leave that flag set and lose the output.
+struct TOutputFile {
+  explicit TOutputFile(const std::string& path)
+      : Fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (Fd < 0) Fail("cannot open " + path, errno);
+  }
+  TOutputFile(const TOutputFile&) = delete;
+  TOutputFile& operator=(const TOutputFile&) = delete;
+  ~TOutputFile() { close(Fd); }
+
+  const int Fd;
+};
+
 int WaitFor(pid_t pid, rusage* usage = nullptr) {
   int status = 0;
   // A signal handler may interrupt the wait, which is then simply repeated.
@@ -46,6 +63,38 @@
   return status;
 }
 
+// Owns a forked child until it is reaped. If an exception ends the scope earlier, the child is
+// killed and reaped, so that it does not stay behind stopped.
+class TTracedChild {
+ public:
+  explicit TTracedChild(pid_t pid) : Pid(pid) {}
+  TTracedChild(const TTracedChild&) = delete;
+  TTracedChild& operator=(const TTracedChild&) = delete;
+  ~TTracedChild() {
+    if (Reaped) return;
+    kill(Pid, SIGKILL);
+    int status = 0;
+    pid_t waited = 0;
+    // Even a killed child may stop at its exit event, and one already there has to be continued.
+    do {
+      ptrace(PTRACE_CONT, Pid, nullptr, nullptr);
+      waited = waitpid(Pid, &status, 0);
+    } while (waited < 0 ? errno == EINTR : WIFSTOPPED(status));
+  }
+
+  int Wait() {
+    // Set first: when WaitFor throws, there is no child left to kill.
+    Reaped = true;
+    const int status = WaitFor(Pid);
+    Reaped = !WIFSTOPPED(status);
+    return status;
+  }
+
+ private:
+  const pid_t Pid;
+  bool Reaped = false;
+};
+
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
@@ -53,6 +102,11 @@
 // A child killed by SIGKILL (9) gives 137.
 int ExitStatus(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// ESRCH means that the stopped child was killed meanwhile; the next wait tells how it died.
+void CheckTrace(long result) {
+  if (result < 0 && errno != ESRCH) Fail("ptrace", errno);
 }
 
 long HighWaterMarkKiB(pid_t pid) {
@@ -92,32 +146,35 @@
 long PeakRssKiB(const std::vector<std::string>& argv, const std::string& stdoutPath,
                 const std::string& stderrPath) {
   std::vector<char*> args = ArgumentList(argv);
+  const TOutputFile out(stdoutPath);
+  std::optional<TOutputFile> err;
+  if (!stderrPath.empty()) err.emplace(stderrPath);
   const pid_t pid = fork();
   if (pid < 0) Fail("fork", errno);
   if (pid == 0) {
-    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = stderrPath.empty()
-                        ? STDERR_FILENO
-                        : open(stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || err < 0 || dup2(err, STDERR_FILENO) < 0 ||
+    // The errno values of Linux fit into an exit status.
+    if (dup2(out.Fd, STDOUT_FILENO) < 0 ||
+        dup2(err ? err->Fd : STDERR_FILENO, STDERR_FILENO) < 0 ||
         ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0)
-      _exit(127);
+      _exit(errno);
     execvp(args[0], args.data());
-    _exit(127);
+    _exit(errno);
   }
 
   // Stopped after the exec; from there on, stop once more just before exit.
-  int status = WaitFor(pid);
-  // A traced child stops with SIGTRAP once execvp succeeds; one that reached _exit(127) has exited
-  // instead.
+  TTracedChild child(pid);
+  int status = child.Wait();
+  // A traced child stops with SIGTRAP once execvp succeeds; one that could not get there has
+  // exited with the errno instead, or was killed.
+  if (WIFEXITED(status)) Fail("cannot start " + argv[0], WEXITSTATUS(status));
   if (!WIFSTOPPED(status)) throw std::runtime_error("cannot start " + argv[0]);
-  ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT);
+  CheckTrace(ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACEEXIT));
   long peak = -1;
   // Zero at first, so the SIGTRAP from the exec is not delivered to the program.
   int signal = 0;
   for (;;) {
-    ptrace(PTRACE_CONT, pid, nullptr, signal);
-    status = WaitFor(pid);
+    CheckTrace(ptrace(PTRACE_CONT, pid, nullptr, signal));
+    status = child.Wait();
     if (!WIFSTOPPED(status)) break;
     signal = 0;
     // The exit event arrives as SIGTRAP with the event number in the byte above it. The child's
